When SetIniLines adds a section that the file lacks, it writes the section's name into the header as it stands. Some names are then read back as something else: "General" means the keys without a section, "]" ends the name early, and "%20" becomes a space. Settings saved under such a name are not found again, and the next save adds another section.

The added header should always read back as the section asked for, also when the name has backslashes, quotes, semicolons, control characters or spaces at its ends. Headers for names without any of these should stay as they are.

When no header of the requested section exists, SetIniLines takes layout.newSectionAt and builds the header as "[" plus section.toUtf8() plus "]" and the line break. Nothing in that expression considers how the header will be read. The reading side follows the rules of Qt's own reader, where "\" stands for "/", "%XX" stands for a character, ";" starts a comment and quotes can carry a line over its break. A name that contains any of these is therefore written in one form and understood in another.

The clearest case is "General". SetIniLines writes [General], but ReadIniLayout clears prefix for that name, so the keys below it belong to no section. The sectionEnd member stays at -1 when no header of the requested section is found, so a second call with the same arguments adds a second section instead of replacing the line in the first. The reader already accepts the right spelling: it compares the name with "%general" and drops the first character. Only the writing side does not use it.

Other names fail in the same way. For the section a]b the present header is [a]b], and the name read from it is a, because the first "]" closes it. With the new code the header is [a%5Db], which reads back as a]b. For the section A%20B the present header is [A%20B], which reads as "A B" with a space. The new header is [A%2520B], where %25 gives the percent sign and the digits after it stay literal.

I put the fix in a helper, SectionHeader, that returns the header without its line break, so the surrounding logic in SetIniLines does not change. The alternative is to make the reader more lenient, for example by matching [General] against a requested "General" section. That would make this code disagree with QSettings about what the file says, and agreeing with Qt is the purpose of the reader. The file has to be written in a form that both already understand.

I also considered coding everything except letters, digits and a few signs, in the style Qt uses for names. That would change the bytes for names that already work, such as names with an inner space or a non-ASCII letter, without any gain in reading. So NeedsCode covers only what is misread: control characters, the double quote, "%", ";", the backslash and "]". A "/" stays as it is, because it already reads as "/". The percent sign is always coded, even where a lone one would happen to survive, because a rule that depends on the following characters is harder to trust.

Spaces need to know their position. The reader trims the name, so a space at the first or last position is lost today, while one in the middle is kept. SectionHeader codes a space as %20 only when it is the first or last character. That is enough for several leading spaces too, because once the outermost one is coded, trimming stops there. Every coded character is below 0x80, so two hexadecimal digits are enough, padded with a zero for small control codes such as a tab, which becomes %09.

The test for the general name now matters on both sides, so I move it into IsGeneral and let ReadIniLayout call it. It keeps the case-insensitive comparison, so the reader's result does not change. SectionHeader keeps the caller's spelling after the percent sign: "general" gives [%general], and the reader returns "general". A section literally named "%General" goes through the ordinary path and becomes [%25General], so it cannot be confused with the special form.

Tests should call SetIniLines twice on empty data with "General" and a different value each time, and expect one [%General] header with the second value. The same round trip should hold for names with "]", "%20", a backslash, a quote, a semicolon, a line break and outer spaces, and a plain name should still give its present header. Sections that were already added under a misread header stay in the file as they are, since there is no safe way to tell whose they are. The settings store probably passes a plain name, so its output should not change.

@@ -16,6 +16,21 @@
 bool IsSpecial(char c)
 {
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+}
+
+// Whether a header with this name heads the keys that have no section.
+bool IsGeneral(QByteArrayView name)
+{
+    return name.compare("general", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a character of a section's name would be misread in a header: "]"
+// ends the name, "\" and "%" stand for other characters, and a quote, a ";"
+// or a line break moves the end of the header's line.
+bool NeedsCode(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch == QLatin1Char('"') || ch == QLatin1Char('%')
+           || ch == QLatin1Char(';') || ch == QLatin1Char('\\') || ch == QLatin1Char(']');
 }
 
 bool IsBreak(char c)
@@ -145,6 +160,29 @@
     }
 }
 
+// The header of a section, without a line break, from which the reader gets
+// the same name back: "%XX" for a character it would misread and for a space
+// it would trim, "%General" for a section that is itself named "General".
+QByteArray SectionHeader(const QString& section)
+{
+    const QByteArray plain = section.toUtf8();
+    if (IsGeneral(plain))
+        return "[%" + plain + "]";
+    const qsizetype last = section.size() - 1;
+    QString name;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar ch = section.at(i);
+        const bool trimmed = ch == QLatin1Char(' ') && (i == 0 || i == last);
+        if (!trimmed && !NeedsCode(ch)) {
+            name += ch;
+            continue;
+        }
+        name += QLatin1Char('%');
+        name += QString::number(ch.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return "[" + name.toUtf8() + "]";
+}
+
 // The end of the whole line whose text ends at end: a comment after it and
 // one line break.
 qsizetype WholeLineEnd(QByteArrayView data, qsizetype end)
@@ -203,7 +241,7 @@
                 close = length;
             const QByteArrayView name = line.first(close).sliced(1).trimmed();
             prefix.clear();
-            if (name.compare("general", Qt::CaseInsensitive) != 0) {
+            if (!IsGeneral(name)) {
                 if (name.compare("%general", Qt::CaseInsensitive) == 0)
                     prefix = QString::fromLatin1(name.sliced(1));
                 else
@@ -274,7 +312,7 @@
         qsizetype at = layout.sectionEnd;
         if (at < 0) {
             at = layout.newSectionAt;
-            const QByteArray header = "[" + section.toUtf8() + "]" + layout.lineBreak;
+            const QByteArray header = SectionHeader(section) + layout.lineBreak;
             if (at < data.size())
                 added = header + added + layout.lineBreak;  // before another section
             else
